In the file service replace benchmark, the two timed writes of each round repeat the same clock, record and failure code, and their spans do not match. The plain write builds its arguments while the clock runs, whereas the conditional write's arguments are built beforehand and only copied inside its span. The conditional forms are also told apart by comparing their printed labels, and the starting state of the checked note is set up in two places. Simplify this so that both sides are timed over the service call alone. Keep the table layout, labels, round order and failure messages as they are.

The benchmark sets a plain whole write against a conditional one, so the ratio it prints is only as good as the match between the two timed spans. At present `run_plain` and `run_checked` are separate lambdas that each take `t0`, call the service, push `ms_since(t0)` into their own vector and call `fail` on a refusal. Two copies of the measuring code have to be kept equal by hand, and they are already not quite equal.

The difference lies in the arguments. `run_plain` writes its braced `json` inside the timed call, so turning `path` and `contents` into a JSON object counts towards the plain time. `run_checked` passes `args`, which is built before the clock starts, but `call` takes its `json` by value, so a copy of that object is made inside the conditional span. For a 256 KB note each side therefore pays for about one copy of the contents, but by different routes, and neither of them belongs to the file service.

I want a single function that does the measuring. `timed_write` takes the arguments by value and moves them into the call, so the object is complete before `t0` is read, whichever side asks. The time is pushed before `ok` is checked, as both lambdas do now, and `what` carries the existing texts "plain write" and "conditional write" to `fail`. It returns the service's answer, because the conditional side has to keep it in `seen` for the next round, while the plain side ignores it.

I could instead fix the span by building a second `json` next to `args` and leaving both lambdas as they are. That evens out the construction but keeps the duplicated clock and failure code, and the copy into `call` stays inside both spans. Passing a const reference to the shared function would have the same flaw. Taking the value and moving it on is just as short and leaves the copying outside.

The second awkward point is the form loop. The strings "stat", "sha256" and "append (stat)" are labels for the table, yet the round body compares against them to decide what to send. Rewording a label would silently turn an append row into a whole replace, or a digest row into a stat row. A small `Form` with a name and two flags separates what is printed from what is done. Two booleans are enough, since the existing rows differ only in whether they append and whether they expect a digest. An enum would need a separate mapping to the labels.

The third is the starting state of the checked file. Before the rounds, `last` gets a fresh note, the note is written to `checked`, and the answer goes into `seen`. The same three things happen again when appends have grown the note too far. These belong together, because `last` and `seen` must always describe the same bytes, so a `reset_checked` lambda that takes the round number does all of it. The plain file is still written first during setup, with the same text for round -1, and it still gets no reset later because its next write replaces it whole.

For a 2048-byte note in the append form at round 0, `line` is "- [ ] round 0\n", which is 14 bytes, so `next` is 2062 bytes. Under the present lines the plain side sends all 2062 bytes, and the conditional side sends the 14 bytes with `append` set to true and `expect` equal to `seen`. The new lines send exactly the same two objects. What changes is that the 2062-byte object is complete before the plain clock starts, and the copy of the conditional object is made before its clock starts. In the sha256 form, `expect` is still an object holding `sha256_hex(last)`, and the hashing stays outside the span.

The reset is easy to break unnoticed. It needs `last.size()` to exceed `size + 64 * 1024`, which is 67584 bytes for the small note. With appended lines of 14 to 17 bytes, the limit is first passed at round 3920, so a run of a few hundred rounds never gets there. The condition keeps its strict comparison, and the reset keeps using `r` for the fresh text. The setup and reset writes are untimed and their `ok` is not checked today, and I leave that alone. If one of them fails, `seen` holds the error, and the next conditional write that expects a stat is probably refused.

The printed times can shift slightly, because argument handling leaves both spans. That is intended, and it should matter most for the large note, where the contents dominate the object. Figures from before and after should therefore not be compared too finely, although the ratio within one run becomes fairer.

There is no assertion to add, since this is a measuring program, but its own checks cover a good deal. A wrong `expect` or a stale `seen` makes a conditional write fail and ends the run with the "conditional write" message. A short run should print the same six labels in the same order, and a run of 4000 rounds also takes the append rows through `reset_checked`.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// One form of the conditional write; each gives a row of the table per note size.
+struct Form {
+    const char* name;  // as the row's label shows it
+    bool append;       // sends just the new line, not the whole note
+    bool by_digest;    // expects the SHA-256 of the bytes, not the stat the last write answered
+};
+
+constexpr Form kForms[] = {{"stat", false, false}, {"sha256", false, true}, {"append (stat)", true, false}};
 
 // When ok is false, value holds the error, which fail() prints.
 struct Answer {
@@ -74,6 +83,23 @@
     std::exit(1);
 }
 
+json note_args(const std::string& path, const std::string& contents) {
+    return {{"path", path}, {"contents", contents}};
+}
+
+Answer write_text(json args) { return call("plugin:fs|write_text_file", std::move(args)); }
+
+// Adds the milliseconds of one write to times and gives the service's answer; a refused write
+// ends the program. The arguments come by value and are moved on, so that building or copying
+// them is never part of the time.
+ordered_json timed_write(const char* what, json args, std::vector<double>& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Answer w = write_text(std::move(args));
+    times.push_back(ms_since(t0));
+    if (!w.ok) fail(what, w);
+    return std::move(w.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,53 +114,43 @@
     std::printf("median of %d rounds, ms per write through the file service (%s)\n", rounds, home.c_str());
     std::printf("%-44s %10s %12s %7s\n", "", "plain", "conditional", "ratio");
     for (const std::size_t size : {std::size_t(2048), std::size_t(256 * 1024)}) {
-        for (const std::string form : {"stat", "sha256", "append (stat)"}) {
+        for (const Form& form : kForms) {
             std::vector<double> a, b;
-            // From here on, last mirrors the bytes in the checked file, and seen the service's
+            // Once reset, last mirrors the bytes in the checked file, and seen the service's
             // answer to the latest write of it.
-            std::string last = note_text(size, -1);
-            call("plugin:fs|write_text_file", {{"path", plain}, {"contents", last}});
-            json seen = call("plugin:fs|write_text_file", {{"path", checked}, {"contents", last}}).value;
+            std::string last;
+            json seen;
+            const auto reset_checked = [&](int round) {
+                last = note_text(size, round);
+                seen = write_text(note_args(checked, last)).value;
+            };
+            write_text(note_args(plain, note_text(size, -1)));
+            reset_checked(-1);
             for (int r = 0; r < rounds; ++r) {
-                const bool append = form == "append (stat)";
                 const std::string line = "- [ ] round " + std::to_string(r) + "\n";
                 // For an append, the plain side writes the whole grown note while the conditional
                 // side sends just the new line; both files end up equal.
-                const std::string next = append ? last + line : note_text(size, r);
-                json args = {{"path", checked}, {"contents", append ? line : next}};
-                if (append) args["append"] = true;
+                const std::string next = form.append ? last + line : note_text(size, r);
+                json args = note_args(checked, form.append ? line : next);
+                if (form.append) args["append"] = true;
                 // Hashing happens here, outside the timed span, so the sha256 form isn't charged
                 // for the caller's own digest.
-                args["expect"] = form == "sha256" ? json{{"sha256", sha256_hex(last)}} : seen;
-                const auto run_plain = [&] {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const auto w = call("plugin:fs|write_text_file", {{"path", plain}, {"contents", next}});
-                    a.push_back(ms_since(t0));
-                    if (!w.ok) fail("plain write", w);
-                };
-                const auto run_checked = [&] {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const auto w = call("plugin:fs|write_text_file", args);
-                    b.push_back(ms_since(t0));
-                    if (!w.ok) fail("conditional write", w);
-                    // The next round's stat form must expect the file as this write left it.
-                    seen = w.value;
-                };
+                args["expect"] = form.by_digest ? json{{"sha256", sha256_hex(last)}} : seen;
+                const auto run_plain = [&] { timed_write("plain write", note_args(plain, next), a); };
+                // The next round's stat form must expect the file as this write left it.
+                const auto run_checked = [&] { seen = timed_write("conditional write", args, b); };
                 // Swapping the order each round keeps either side from always running second,
                 // after the other's disk work.
                 if (r % 2 == 0) run_plain(), run_checked();
                 else run_checked(), run_plain();
                 last = next;
                 // Appends grow the note; start again from the size measured.
-                if (append && last.size() > size + 64 * 1024) {
-                    last = note_text(size, r);
-                    // Untimed. The plain file needs no reset, as its next write replaces it whole.
-                    seen = call("plugin:fs|write_text_file", {{"path", checked}, {"contents", last}}).value;
-                }
+                // Untimed. The plain file needs no reset, as its next write replaces it whole.
+                if (form.append && last.size() > size + 64 * 1024) reset_checked(r);
             }
             const double pa = median(a), pb = median(b);
             char label[64];
-            std::snprintf(label, sizeof label, "%zu KB note, %s", size / 1024, form.c_str());
+            std::snprintf(label, sizeof label, "%zu KB note, %s", size / 1024, form.name);
             // A ratio above 1 means the conditional write was slower.
             std::printf("%-44s %10.3f %12.3f %6.2fx\n", label, pa, pb, pb / pa);
         }
